Six pet operations (FeedPet, UpgradePet, FusionPet, SwallowPet, LockPet and FreePet) each spell out for themselves which field carries the pet they act on. FusionPet and SwallowPet even repeat the same body, while the rule about the roles of the two pets is written only above FusionPet. Every id is a plain int32_t, so a slip in one copy compiles and sends a request about the wrong pet. Please rework these operations so that the acting pet and the two-pet rule are each defined once. Signatures and the requests sent must stay as they are.

Six operations here are about one particular pet: FeedPet, UpgradePet, FusionPet, SwallowPet, LockPet and FreePet. Each one declares its own message, calls set_ipetid with petId, sets whatever else the operation needs, and passes the message to NetAPISend::Send with kServerType. The convention that the acting pet travels in ipetid is therefore real, but it exists only as six separate lines that happen to agree. Nothing in the code says that they must agree.

The compiler does not help if one of them goes wrong. A pet id, an item id, a count and a lock operation are all int32_t, so any of them can be passed to any of these setters without a complaint. LockPet is the easiest place to slip, because it takes the operation first and the pet second, and its comment has to warn about that. The mistake would only show once a request about the wrong pet goes out, which is unpleasant for something like FreePet.

FusionPet and SwallowPet are the clearest duplication. Apart from the message type and the name of the second parameter, their bodies are identical: the first pet goes into ipetid, the second into ibepetid, and the message is sent. The comment about the roles stands above FusionPet and mentions SwallowPet in passing, while SwallowPet has no comment of its own. Someone who opens SwallowPet directly gets no hint that the order of the arguments matters.

I want two small templates in the anonymous namespace, one for each rule. PetRequest takes the message type and a pet id, fills ipetid and returns the message, so the caller can go on filling it. SendPetPair builds on PetRequest, adds ibepetid and sends. After that the acting pet is assigned in one line, and the roles of the two pets are decided in one function, with the comment about exchanging them right beside it.

Templates fit because the messages are separate generated classes that merely share setter names. A plain function taking a google::protobuf::Message reference could not call set_ipetid, and going through protobuf reflection would look the field up by name at run time. With a template, a message type that lacks ipetid or ibepetid fails to compile at the point of use. I prefer that to an error that appears only when the request is sent.

I also consider one generic function that creates any request, runs a lambda to fill it and sends it. That would hide the declaration and the Send call, but each lambda would still contain its own set_ipetid line, so the rule about the pet would remain scattered. It would also make the short operations harder to read. The repetition worth removing is the knowledge about the fields, so I keep Send written out in FeedPet, UpgradePet, LockPet and FreePet.

PetRequest returns by value. In the operations the result initialises a local declared with auto, which the setters then modify as before. Inside PetRequest the local can be built directly in the caller's object, and if it is not, the generated message is moved. FreePet needs nothing beyond the id, so it passes the returned temporary straight to Send. That is safe because Send takes a const reference and the temporary lives until the call has finished.

Take FusionPet(7, 9) as an example. Under the present lines the CSPetFusion message gets ipetid 7 and ibepetid 9. Under the new lines SendPetPair receives 7 as petId and 9 as otherId, PetRequest sets ipetid to 7, and SendPetPair sets ibepetid to 9 before sending. The message is the same. FusionPet(9, 7) still exchanges the two values, as it does today, because neither version reorders or compares the ids.

LockPet(1, 15) covers the reversed argument order. Today ioperator becomes 1 and ipetid becomes 15. With the new lines PetRequest is given petId, so ipetid is 15 first and ioperator becomes 1 afterwards. The two setters run in the opposite order, but they write different fields, so the finished message does not depend on that. The pet window calls LockPet with 2 or 1 followed by the pet's id, and this call keeps its meaning.

The edge cases are the ones where somebody might expect a check. A pet id of 0, or the same id passed for both pets, is copied into the message today without being examined, and the file comment says that arguments are copied without checks. The helpers must not change this quietly, so they contain no conditions. CatchPet receives only useJinhun and has no pet id, so it gains nothing from PetRequest and stays as it is.

The comments have to follow the code. The sentence about the roles of the two pets moves to SendPetPair, where it applies to both operations, and FusionPet and SwallowPet become a single call each. The file comment gains a sentence naming the two helpers, since they are where a new pet operation should start. The remarks above UpgradePet about costs and above LockPet about its argument order remain true, so I leave both alone. No signature changes, so the panels that call these operations need nothing.

A test should install a recording sender through NetAPI::SetSender and use a different number for every argument, because equal values would hide a swap. FusionPet(7, 9) and SwallowPet(7, 9) should each give ipetid 7 and ibepetid 9 in their own message type, and LockPet(1, 15) should give ioperator 1 and ipetid 15. UpgradePet(3, 40, 2) should give ipetid 3 and a cost with id 40 and count 2. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -2,7 +2,8 @@
  * Builds the pet requests: catching, feeding, upgrading, combining, locking, freeing and placing
  * pets in teams. Arguments are copied without checks, so whether a pet exists or is locked is not
  * examined here. The two team operations read their maps through PetAt, which turns a sparse map
- * into a fixed set of positions.
+ * into a fixed set of positions. The operations on one particular pet start from PetRequest, which
+ * names that pet, and the two that join a second pet to it go through SendPetPair.
  */
 #include "net/NetAPI.h"
 #include "net/NetAPISend.h"
@@ -23,6 +24,26 @@
   return found == team.end() ? 0 : found->second;
 }
 
+// Starts a request about one particular pet. The pet an operation acts on travels in ipetid,
+// wherever it stands in the operation's argument list, so the field is filled here and the
+// operations do not set it themselves. The caller adds what else the message needs and sends it.
+template <typename Request>
+Request PetRequest(int32_t petId) {
+  Request request;
+  request.set_ipetid(petId);
+  return request;
+}
+
+// Sends a request about two pets: the first goes into ipetid and the second into ibepetid, so
+// 7 and 9 give ipetid 7 and ibepetid 9. Exchanging the arguments exchanges the roles of the two
+// pets. The ids are not compared, so the same pet given twice is sent twice.
+template <typename Request>
+void SendPetPair(int32_t petId, int32_t otherId) {
+  auto request = PetRequest<Request>(petId);
+  request.set_ibepetid(otherId);
+  NetAPISend::Send(request, kServerType);
+}
+
 }  // namespace
 
 void NetAPI::CatchPet(int32_t useJinhun) {
@@ -32,36 +53,27 @@
 }
 
 void NetAPI::FeedPet(int32_t petId, int32_t num) {
-  protomsg::CSPetFeed request;
-  request.set_ipetid(petId);
+  auto request = PetRequest<protomsg::CSPetFeed>(petId);
   request.set_jinghuncount(num);
   NetAPISend::Send(request, kServerType);
 }
 
 // Here costs is a single message, not a list as in SmeltItem, so one call spends one kind of item.
 void NetAPI::UpgradePet(int32_t petId, int32_t itemId, int32_t count) {
-  protomsg::CSPetUpgrade request;
-  request.set_ipetid(petId);
+  auto request = PetRequest<protomsg::CSPetUpgrade>(petId);
   protomsg::ItemCostPB& cost = *request.mutable_costs();
   cost.set_id(itemId);
   cost.set_count(count);
   NetAPISend::Send(request, kServerType);
 }
 
-// The first pet goes into ipetid and the second into ibepetid, as in SwallowPet. Exchanging the
-// arguments exchanges the roles of the two pets.
+// Fusing and swallowing differ only in the message; SendPetPair explains the order of the pets.
 void NetAPI::FusionPet(int32_t petId, int32_t fusionId) {
-  protomsg::CSPetFusion request;
-  request.set_ipetid(petId);
-  request.set_ibepetid(fusionId);
-  NetAPISend::Send(request, kServerType);
+  SendPetPair<protomsg::CSPetFusion>(petId, fusionId);
 }
 
 void NetAPI::SwallowPet(int32_t petId, int32_t swallowId) {
-  protomsg::CSPetSwallow request;
-  request.set_ipetid(petId);
-  request.set_ibepetid(swallowId);
-  NetAPISend::Send(request, kServerType);
+  SendPetPair<protomsg::CSPetSwallow>(petId, swallowId);
 }
 
 // The request states all four positions each time, so pass the full team and not just a change:
@@ -97,14 +109,11 @@
 // The operation comes first and the pet second, the reverse of the other pet calls that take a pet
 // id and a number.
 void NetAPI::LockPet(int32_t lock, int32_t petId) {
-  protomsg::CSPetLock request;
+  auto request = PetRequest<protomsg::CSPetLock>(petId);
   request.set_ioperator(lock);
-  request.set_ipetid(petId);
   NetAPISend::Send(request, kServerType);
 }
 
 void NetAPI::FreePet(int32_t petId) {
-  protomsg::CSPetFree request;
-  request.set_ipetid(petId);
-  NetAPISend::Send(request, kServerType);
+  NetAPISend::Send(PetRequest<protomsg::CSPetFree>(petId), kServerType);
 }
